When an undo or redo only brings back a different transparent colour or reference frame duration for a movie or still image slot, the file is opened again although the slot already has it open. That is needless work, and if the file has since been moved or deleted, the slot ends up empty and is reported as failed. In these cases the open source should stay in use with the recorded values applied, also when it moves to another slot of the same step. Sources whose settings match completely keep priority, and text slots are still redrawn when their colour changes.

The part of Exchange that matters here decides, for each slot, whether an entry already open can serve it or whether OpenStoredSettings has to be called. The present test is liveSettings[k] == wanted, which compares complete stored settings. That is right for two slots that traded places, but it treats any difference at all as a reason to open the source again.

Two of the stored settings do not seem to decide what gets opened. SourceOpener's OpenMovie and OpenImage are given an entry, a path and a base folder, with no argument for a transparent colour or a reference frame duration. Both values are plain fields of FileEntry beside the live source, and FrameBuffer keeps 0 in the fourth byte of every pixel, so transparency is probably applied when a frame is composed. I therefore take it that an open movie or still image remains valid when only these two values change, though the implementation of the opener should be checked for reads of either field from the entry it receives.

Take a record with one slot, a movie recorded with transparentColour 0x01000000, meaning none, while the project now holds 0x0000FF00 for the same path. With n = 1 the present loop tries only k = 0, the comparison is false, source stays empty, and OpenStoredSettings runs. If the file has gone from the disk, that call fails, the slot stays empty and an entry goes into failedSlots. The user asked for a colour back and loses the clip, although the movie was open in held[0] the whole time.

With the new lines the exact comparison still fails for that slot, but SameSource accepts the entry. sources[0] becomes 0, the entry moves back into the slot, and PutUsageSettings writes 0x01000000 into it. The opener is not called and failedSlots gains nothing. The record still takes 0x0000FF00 through heldSettings, so the following redo meets the same situation in the other direction and also keeps the movie open.

Text has to stay outside this rule. MakeText receives a text colour, and OpenStoredSettings is documented as drawing a text in the colour that its transparent colour encodes, so for a text the picture itself depends on that value. SameSource therefore accepts only FileMovie and FileStillImage. A text slot with a changed colour finds no entry in the looser search and goes to OpenStoredSettings as it does today.

For the comparison I could check kind and path directly, but I prefer to copy the open settings, overwrite the two usage values with the wanted ones and then use the existing equality. Any other difference still forces a reopen, and so would a setting added later, provided the equality covers it. One small template writes the two fields both into that copy and into the real FileEntry, because the two types share the member names, so the comparison and the adjustment cannot drift apart. The kind check comes first, so no text is copied merely to be rejected.

The looser rule cannot simply replace == inside the present loop, because slots are served in index order. Suppose three slots: slot 0 wants path P in red and holds Q, slot 1 holds P with no transparency and wants to be empty, and slot 2 is empty and wants P with no transparency. A single loose search would let slot 0 take the entry of slot 1, and slot 2, which gets that entry without any opening today, would have to open the file. Searching for exact matches for every slot first, and only then for looser ones, gives slot 2 the entry at index 1 and leaves slot 0 to open P, as happens now.

This is why the choice of sources moves out of the filling loop into a pass of its own. The lambda assignSources keeps the (i + j) % n order, so a slot tries its own entry first, and it keeps the claimed check, so one open source still never serves two slots. The first call uses std::equal_to and yields the assignments the present loop makes, since entries are claimed under the same rule and in the same order. The second call only looks at slots that still have no source.

The filling loop then either moves the assigned entry and applies the usage values, or opens the source. For an exact match the two assignments write values that are already there. Openings still happen in slot order, so failures are added to failedSlots in the same order as before, only fewer of them. An empty wanted slot gets no source and still goes straight to OpenStoredSettings.

For a movie, the cached picture and cachedFrameIndex travel inside the same FileEntry, so they stay consistent with each other after the move. A slot left empty by an earlier failed exchange has empty live settings; its kind differs from a movie or still image, so it is never offered as a source, and the wanted file is tried again as before.

One limit remains and is shared with exact matching: an entry is reused by its settings alone, without asking which base folder a relative path was resolved against. An entry that matches exactly already stays open in that situation, and the looser match follows the same rule. Resolving it would require knowing the folder each source was opened from, which the stored settings do not contain, so I leave it alone.

A test should record a movie slot, change its transparent colour and its reference frame duration, make the opener refuse everything, and exchange twice. After each exchange the slot should hold the same movie pointer with the right two values, and the failure list should be empty. The same case fits a still image, with its picture pointer checked instead. A text slot with a changed colour should still reach MakeText, and the three-slot arrangement above should show exactly one opening, for slot 0.

@@ -4,12 +4,14 @@
  * each part with the project after the change and drops the parts that are equal. Exchange swaps
  * what is left with the project, so the same record serves undo and redo in turn, and Absorb folds
  * a later record into an earlier one when steps merge. File slots are kept only as stored
- * settings, so Exchange either moves an open source between slots of the record or opens it again.
+ * settings, so Exchange gives a slot an open source of the record where one fits, adjusting its
+ * reference frame duration and transparent colour if need be, and opens the source again otherwise.
  */
 #include "ui/edit/edit_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/process_state.h"
@@ -51,6 +53,25 @@
   return sizeof s + s.text.capacity() * sizeof(char16_t);
 }
 
+// Writes the settings that say how an open movie or still image is used, not which source it is.
+// Slot is a FileEntry or a StoredFileSettings; both name these fields alike.
+template <class Slot>
+void PutUsageSettings(Slot& slot, const StoredFileSettings& s) {
+  slot.referenceFrameDuration100ns = s.referenceFrameDuration100ns;
+  slot.transparentColour = s.transparentColour;
+}
+
+// True when the source open under the settings open can serve wanted once PutUsageSettings has
+// been applied to its entry. A text never can: its transparent colour encodes the colour it is
+// drawn in, so another colour needs another picture.
+bool SameSource(const StoredFileSettings& open, const StoredFileSettings& wanted) {
+  if (open.kind != wanted.kind) return false;
+  if (wanted.kind != FileMovie && wanted.kind != FileStillImage) return false;
+  StoredFileSettings adjusted = open;
+  PutUsageSettings(adjusted, wanted);
+  return adjusted == wanted;
+}
+
 }  // namespace
 
 HeaderFields HeaderFieldsOf(const ProjectData& p) {
@@ -134,6 +155,8 @@
   std::vector<StoredFileSettings> liveSettings(n);  // what each entry holds open
   std::vector<StoredFileSettings> heldSettings(n);  // what each slot stands for
   std::vector<bool> claimed(n, false);
+  // The index in held of the entry each slot takes; a slot without one is opened from its settings.
+  std::vector<std::optional<size_t>> sources(n);
   // unopened_ grows to match files_ on the first exchange and again after Absorb has cleared it.
   unopened_.resize(n);
   for (size_t i = 0; i < n; ++i) {
@@ -144,30 +167,40 @@
     const bool stillUnopened = unopened_[i] && slot.kind == FileEmpty;
     heldSettings[i] = stillUnopened ? std::move(*unopened_[i]) : liveSettings[i];
     unopened_[i].reset();
-    // Each slot is emptied after its entry is moved out, so every slot starts the second pass
-    // empty.
+    // Each slot is emptied after its entry is moved out, so every slot is empty when it is filled
+    // below.
     held[i] = std::move(slot);
     slot = FileEntry{};
   }
+  // Gives each slot that still lacks a source the first unclaimed entry that serves accepts.
+  const auto assignSources = [&](auto serves) {
+    for (size_t i = 0; i < n; ++i) {
+      const StoredFileSettings& wanted = files_[i].second;
+      // Only a slot that wants a source searches the held entries; an empty wanted slot goes
+      // straight to OpenStoredSettings.
+      if (wanted.kind == FileEmpty) continue;
+      for (size_t j = 0; j < n && !sources[i]; ++j) {
+        // The search starts at the slot's own entry; with n = 3 and i = 2 it tries 2, then 0,
+        // then 1.
+        const size_t k = (i + j) % n;
+        // Matching on what an entry really holds lets a source move when two slots traded
+        // settings: a slot that wants another slot's old settings takes that slot's entry.
+        if (claimed[k] || !serves(liveSettings[k], wanted)) continue;
+        claimed[k] = true;
+        sources[i] = k;
+      }
+    }
+  };
+  // Exact matches are settled for every slot first, so that an entry that only needs adjusting
+  // for one slot is never taken from a slot that wants it as it is.
+  assignSources(std::equal_to<StoredFileSettings>{});
+  assignSources(SameSource);
   for (size_t i = 0; i < n; ++i) {
     const StoredFileSettings& wanted = files_[i].second;
     FileEntry& slot = project.files[static_cast<size_t>(files_[i].first)];
-    std::optional<size_t> source;
-    // Only a slot that wants a source searches the held entries; an empty wanted slot goes
-    // straight to OpenStoredSettings.
-    if (wanted.kind != FileEmpty) {
-      for (size_t j = 0; j < n && !source; ++j) {
-        // The search starts at the slot's own entry, so a slot whose settings did not change keeps
-        // its own source; with n = 3 and i = 2 it tries 2, then 0, then 1.
-        const size_t k = (i + j) % n;  // its own entry first
-        // Matching on what an entry really holds lets a source move when two slots traded
-        // settings: a slot that wants another slot's old settings takes that slot's entry.
-        if (!claimed[k] && liveSettings[k] == wanted) source = k;
-      }
-    }
-    if (source) {
-      claimed[*source] = true;
-      slot = std::move(held[*source]);
+    if (sources[i]) {
+      slot = std::move(held[*sources[i]]);
+      PutUsageSettings(slot, wanted);
     } else if (!OpenStoredSettings(slot, wanted, project, opener)) {
       unopened_[i] = wanted;
       const bool text = wanted.kind == FileText;
